The equalizer tests hardly check change notifications. They count calls for a few operations, and nothing looks at what a listener can read while it is being called. A notification sent halfway through a reset, a band-set change or a load would therefore pass unnoticed, although a window that redraws from it would show stale labels, positions or readout. The tests should establish that these operations notify once, with the finished settings, readout and coefficient table already readable. They should also establish that ignored input and a declined reset stay silent. Existing checks must remain.

The equalizer's contract has two parts where notifications are concerned. `changed` is raised after a change of the settings, the readout or the table, and a nested operation such as a reset announces once, at its end. The effect window shows these settings, so it presumably redraws when it is notified. For such a listener, the state that can be read during the call matters as much as the number of calls.

The present tests cover mainly the other side. They call an operation, let it return, and then read `eq`. In the band-set test, for instance, `eq.selectBandSet(4)` is followed by a check of `eq.bandLabel(9)`, which says nothing about what a listener could have read a moment earlier. Where notifications are tested, the check is a counter called `calls`, and a counter cannot tell an early call from a late one.

A concrete case shows the gap. Suppose a reset notified after moving the first slider and then finished the other nine silently. The count would still be one, and every check made after the return would still see flat sliders and the readout "----". The listener, however, would have drawn nine old positions and would never be told to draw again. I want the tests to fail in that situation.

The natural tool is a recorder in the fixture. On each notification it copies what the public interface offers: ON or OFF, the band set, the ten positions, the ten labels, the readout and the table. I call the copy `Snapshot` and keep the copies in `heard`, oldest first. Because the recorder is connected when the fixture is built, each test has it from the first operation and no test has to set up its own listener.

The main check then becomes short. `expectHeardOnce` requires exactly one snapshot and requires it to equal a snapshot taken now, after the operation has returned. If the notification came before the last step, the two differ in whatever that step changed. The helper clears `heard` afterwards, so consecutive operations can be checked one by one, and it takes a short text so that a failure names the operation.

I considered extending the counter instead, with more operations and more expected totals. That would be less code, but it would leave the timing question open. I also considered writing out the expected values for each notification. That is worthwhile in a few places, but repeating it everywhere would duplicate the expectations that the tests already state about `eq`. Comparing the snapshot with the state after the return reuses those expectations, because whatever is checked on `eq` then also holds for the listener.

Comparing with the later state has one weakness: it says nothing about whether that state is right. For the operations that do the most work I therefore also check the snapshots against absolute values. `expectHeardBand` compares one row of a recorded table with a directly designed band, using exact equality like the existing table checks.

The reset gets its own case because it is the clearest nested operation. With the equalizer ON and band set 4 chosen, I put the ten sliders at 30, 60 and so on up to 300, and then call `ResetEqualizer`. There must be one snapshot, with ON still set, band set 4, the readout "----", every position 0 and each row designed flat. The present reset-button test moves only band 3, to 120, so it exercises far less of this nesting.

The band sets are checked while ON, with band 4 held at -70. The new case goes through sets 1, 2, 3, 4 and back to 0, which makes every selection a real change. Each selection must give one snapshot that already carries the new labels and all ten rows designed for the new frequencies. This catches a notification that falls between relabelling and redesigning. It also compares the labels of each set with the set's definition.

Loading differs from the nested operations, because each loaded value is an operation of its own and notifies on its own. Loading ON, then set 3, then positions 20, 40 and so on up to 200 must give twelve snapshots. The snapshot for band 0 has positions 20, 0, 0 and so on and the readout "72Hz = -0.20", while the last one reads "260Hz = -2.00". In between, the bands already loaded stand at their new positions and the later ones are still flat, and the table must agree at each step.

Silence needs checking as well. Today `eq.setBandPosition(6, -1000)` is checked only through band 6's position, which must be -300, and the readout. With the recorder, that first move must be heard once. A second move to -1000 is clamped to the -300 that the band already has, so it must add nothing, and neither may moving band 3 to 0. Likewise, answering No to the reset prompt and loading band set 7 must leave `heard` empty.

There are inputs on which I prefer to assert nothing. Switching ON when it is already ON, choosing the band set that is already chosen, and resetting an equalizer that is flat already are cases where the contract does not clearly say whether a notification follows. A test would then fix an accident as a rule. The new cases are arranged so that every operation expected to notify changes something.

The order of the fixture members matters. The recorder's connection reads `eq` and writes to `heard`, so it is declared after both and is destroyed first. Nothing can then be delivered into a vector that no longer exists. In tests that prepare the equalizer before the operation of interest, `heard` is cleared once the preparation is done, which keeps those earlier notifications out of the count.

No existing expectation is loosened, and the equalizer itself stays as it is. The comment at the top of the file should mention the permanent listener, because the reader otherwise has no hint why the fixture connects to `changed`. The fixture and the new cases also use `std::array`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the equalizer's header to bring them in.

@@ -3,11 +3,17 @@
  * operations and checks its coefficient table, readout, labels and change notifications. A
  * ScriptedDialogs instance supplies the answers to the reset prompt and records each dialog shown.
  * Expected coefficients come from designing a band straight from its band-set frequency, the
- * quality and the position's gain, so the table must match those values exactly.
+ * quality and the position's gain, so the table must match those values exactly. The fixture also
+ * listens from the start and keeps what could be read at each notification, so the tests can tell
+ * whether it came once and after the whole operation had finished.
  */
 #include "effects/equalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 
@@ -18,6 +24,40 @@
 protected:
     ScriptedDialogs dialogs;
     Equalizer eq{dialogs};
+
+    // Everything a listener can read from the equalizer during one notification.
+    struct Snapshot {
+        bool on;
+        int bandSet;
+        std::array<int, kEqBandCount> positions;
+        std::array<std::string, kEqBandCount> labels;
+        std::string readout;
+        EqCoefficientTable table;
+        bool operator==(const Snapshot&) const = default;
+    };
+    // One snapshot per notification since the last clear, oldest first.
+    std::vector<Snapshot> heard;
+    // Declared last of the three, so it stops listening before heard and eq go.
+    Connection recording = eq.changed.connect([this] { heard.push_back(snapshot()); });
+
+    Snapshot snapshot() const {
+        Snapshot s{eq.isOn(), eq.bandSet(), {}, {}, eq.readout(), eq.table()};
+        for (int i = 0; i < eq.GetBandCount(); ++i) {
+            s.positions[i] = eq.bandPosition(i);
+            s.labels[i] = eq.bandLabel(i);
+        }
+        return s;
+    }
+    // The operation notified once, and the listener could already read what can be read now.
+    void expectHeardOnce(const char* operation) {
+        EXPECT_EQ(heard.size(), 1u) << operation;
+        EXPECT_TRUE(!heard.empty() && heard.back() == snapshot()) << operation;
+        heard.clear();
+    }
+    void expectHeardBand(const Snapshot& s, int i, const EqBandFilter& f) const {
+        EXPECT_EQ(s.table.denominator[i], f.denominator) << "band " << i;
+        EXPECT_EQ(s.table.numerator[i], f.numerator) << "band " << i;
+    }
 
     // Band i as the settings say it should be designed.
     EqBandFilter expectedBand(int set, int i, int position) const {
@@ -62,9 +102,13 @@
     expectBand(6, expectedBand(1, 6, -150));
 
     // Out-of-range positions stop at the ends; an unmoved slider changes nothing.
+    heard.clear();
     eq.setBandPosition(6, -1000);
     EXPECT_EQ(eq.bandPosition(6), -300);
+    expectHeardOnce("move past the end");
+    eq.setBandPosition(6, -1000);  // clamped to where it already is
     eq.setBandPosition(3, 0);
+    EXPECT_TRUE(heard.empty());
     // Band 3 was already at 0, so the readout still shows band 6 at its clamped −300, that is
     // 3.00.
     EXPECT_EQ(eq.readout(), "1kHz = 3.00");
@@ -72,26 +116,33 @@
 
 TEST_F(EqualizerTest, OnDesignsEveryBandAndOffKeepsTheTable) {
     eq.setBandPosition(2, 80);
+    expectHeardOnce("move while OFF");
     eq.setOn(true);
     EXPECT_TRUE(eq.isOn());
+    expectHeardOnce("ON");
     // Turning ON redesigns all ten bands from their current positions, including the unmoved ones.
     for (int i = 0; i < 10; ++i) expectBand(i, expectedBand(0, i, i == 2 ? 80 : 0));
     const EqCoefficientTable before = eq.table();
     eq.setOn(false);
+    expectHeardOnce("OFF");
     EXPECT_EQ(eq.table().numerator, before.numerator);
     EXPECT_EQ(eq.table().denominator, before.denominator);
 }
 
 TEST_F(EqualizerTest, BandSetChangeRedesignsOnlyWhileOn) {
     eq.setBandPosition(6, -50);
+    expectHeardOnce("move while OFF");
     const EqCoefficientTable set1 = eq.table();
     eq.selectBandSet(1);  // OFF: labels only
+    expectHeardOnce("band set while OFF");
     EXPECT_EQ(eq.bandLabel(6), "1k");
     EXPECT_EQ(eq.table().numerator, set1.numerator);
     EXPECT_EQ(eq.readout(), "300Hz = 0.50");  // still names the old label
 
     eq.setOn(true);
+    expectHeardOnce("ON");
     eq.selectBandSet(4);
+    expectHeardOnce("band set while ON");
     EXPECT_EQ(eq.bandLabel(9), "16k");
     // While ON, a band-set change redesigns every band with the new frequencies but keeps each
     // slider position.
@@ -107,6 +158,7 @@
 TEST_F(EqualizerTest, ResetButtonAsksAndResetsUnlessNo) {
     eq.setOn(true);
     eq.setBandPosition(3, 120);
+    heard.clear();
     dialogs.answers = {DialogAnswer::No};
     eq.Button1Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -116,9 +168,11 @@
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(eq.bandPosition(3), 120);
     EXPECT_EQ(eq.readout(), "200Hz = -1.20");
+    EXPECT_TRUE(heard.empty());  // nothing changed, nothing to announce
 
     dialogs.answers = {DialogAnswer::Cancel};  // anything but No resets
     eq.Button1Click();
+    expectHeardOnce("reset button");
     EXPECT_EQ(eq.bandPosition(3), 0);
     // ON stays on through the reset, and every band is redesigned flat.
     EXPECT_EQ(eq.readout(), "----");
@@ -130,7 +184,9 @@
     eq.setOn(true);
     eq.selectBandSet(3);
     eq.setBandPosition(9, -300);
+    heard.clear();
     eq.newProjectReset();
+    expectHeardOnce("new project");
     EXPECT_FALSE(eq.isOn());
     EXPECT_EQ(eq.bandSet(), 0);
     EXPECT_EQ(eq.bandLabel(9), "700");
@@ -143,8 +199,10 @@
 TEST_F(EqualizerTest, LoadingClampsPositionsAndIgnoresUnknownBandSets) {
     eq.selectBandSet(2);
     eq.loadOn(true);
+    heard.clear();
     // Band set 7 does not exist, so the load is ignored.
     eq.loadBandSet(7);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(eq.bandSet(), 2);
     eq.loadBandSet(1);
     EXPECT_EQ(eq.bandSet(), 1);
@@ -179,5 +237,60 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(EqualizerTest, ListenerReadsAResetOnlyWhenAllSlidersAreBack) {
+    eq.setOn(true);
+    eq.selectBandSet(4);
+    for (int i = 0; i < 10; ++i) eq.setBandPosition(i, 30 * (i + 1));
+    heard.clear();
+    eq.ResetEqualizer();
+    // Ten sliders moved, yet there is one notification and it shows every one of them at 0.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].on);
+    EXPECT_EQ(heard[0].bandSet, 4);
+    EXPECT_EQ(heard[0].readout, "----");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(heard[0].positions[i], 0) << "band " << i;
+        expectHeardBand(heard[0], i, expectedBand(4, i, 0));
+    }
+}
+
+TEST_F(EqualizerTest, ListenerReadsLabelsAndTableOfTheNewBandSet) {
+    eq.setOn(true);
+    eq.setBandPosition(4, -70);
+    for (int set : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("band set " + std::to_string(set));
+        heard.clear();
+        eq.selectBandSet(set);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].bandSet, set);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(heard[0].labels[i], EqBandSets[set].labels[i]);
+            expectHeardBand(heard[0], i, expectedBand(set, i, i == 4 ? -70 : 0));
+        }
+    }
+}
+
+TEST_F(EqualizerTest, ListenerFollowsALoadStepByStep) {
+    eq.loadOn(true);
+    eq.loadBandSet(3);
+    for (int i = 0; i < 10; ++i) eq.loadBandPosition(i, 20 * (i + 1));
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_TRUE(heard[0].on);
+    EXPECT_EQ(heard[0].bandSet, 0);
+    EXPECT_EQ(heard[1].bandSet, 3);
+    // Each loaded position shows at once, while the bands still to come are flat.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("loaded band " + std::to_string(step));
+        const Snapshot& s = heard[step + 2];
+        for (int i = 0; i < 10; ++i) {
+            const int position = i <= step ? 20 * (i + 1) : 0;
+            EXPECT_EQ(s.positions[i], position) << "band " << i;
+            expectHeardBand(s, i, expectedBand(3, i, position));
+        }
+    }
+    EXPECT_EQ(heard[2].readout, "72Hz = -0.20");
+    EXPECT_EQ(heard[11].readout, "260Hz = -2.00");
+}
+
 }  // namespace
 }  // namespace tqx
